The reading intake tests look at the voltage, current and power histories only in part. Some cases check voltage and power but leave out current. Others count points without reading their values, and no case checks that recorded points have matching, advancing times. A mistake in one history could therefore pass unnoticed. I want the power history cases to check all three histories in full. They should also cover a report arriving within the sampling spacing, reports after a loss or change of instrument, and which device types get power points.

The power part of the window's graph consists of six deques: voltageValues, currentValues and powerValues, each with a matching deque of times. The tests I am changing treat them unevenly. Most tests pick a few of the six and check a size or a last value, so what is verified depends on which test one happens to read.

The clearest example is the silent supply test. After the quiet frames it stores a voltage of 5.3, raises the stamp, and then checks that voltageValues has two entries ending in 5.3 and that powerValues has two entries. It says nothing about currentValues at that point, and it never reads the second power value. Suppose the intake wrongly pushed 0.0 as the second power point. The power history would be 1.02, 0.0, its size would be 2, and the present lines would pass.

With the new lines, the same test stores a second report of 5.3, 0.3 and 1.59 and expects the histories to hold exactly the first and second reports. The faulty power history of 1.02, 0.0 then fails, because 0.0 is compared with 1.59. A current history that missed the second report fails as well, because its size is 1 where 2 is wanted.

The test for lost instruments has a similar gap. After forgetStoredValues it clears only the voltage, and then checks the sizes of voltageValues and powerValues. A stray current point after the loss would go unseen. The multimeter test has the same shape: it sets a voltage of 5.0, leaves current and power at their zeros, and never looks at currentValues.

The times are the other weak spot. The only place that looks at voltageTimes, currentTimes and powerTimes is the check that they are empty after a change of instrument. A time deque that grew at a different rate from its values would put the graph's points in the wrong place, and no power case would notice.

I therefore want one description of a report and one check for the whole set. PowerPoint holds a voltage, a current and a power. storePower writes the three into the meter state and then calls markValuesStored, which keeps the order MeterState asks of a link: the stamp comes after the values. expectPowerHistory takes the expected points, oldest first, and compares all three value deques with them.

For the times, expectPowerHistory requires as many entries as there are points, and each time later than the one before. I deliberately do not pin the exact number. The measurement history uses the producer's stamp, but whether a power point carries the stored stamp or the time of the frame is not something these tests state. Increasing order holds for both, since each power point takes a newer stored report in a later frame.

The sizes inside expectPowerHistory are fatal assertions, because the loop indexes the deques afterwards. A fatal assertion in a helper returns only from the helper, so the calling test runs on. That is safe here, because the callers no longer call back() on a power deque that might be empty. Values are compared with EXPECT_DOUBLE_EQ, as the present checks do, and each history's name is in the trace, so a failure says which of the three is wrong.

I considered simply adding the missing EXPECT lines to each test. That would repeat around six checks at every step, and the next case would again leave some out. Helpers local to the test file are enough. The harness header serves other window tests, and nothing here needs to be shared with them.

The sampling test needs care because it tolerates a slow machine. It asks for a single point only when both frames fell within the spacing, and otherwise accepts whatever count came out. I keep that rule: points is still read from voltageValues and must be 1 when together is true. The full check then expects that many copies of the supply's report, and points + 1 copies after the pause and the third store.

A report that arrives too soon after a point has no case of its own today. In the new one, a supply reports 12.0, 0.5 and 6.0, which becomes a point. It then reports 9.0, 2.0 and 18.0, a frame runs at once, and another frame runs after 60 ms. The histories must then hold exactly those two reports. This does not depend on timing: if the machine stalls, the middle frame takes the second report and the last frame finds nothing new, so the result is the same. It relies on powerPointStoredNs meaning the value set the last point took, as the window's header describes it.

Two existing tests also gain a continuation. After a loss, the same instrument reports 9.0, 1.5 and 13.5, and the histories must hold the old point and the new one, since neither the identity nor the type has changed. After a change of instrument, the same report must be the only point when the new type is a power kind, and there must be none when it is not. Both wait 60 ms before the frame, so the spacing cannot hold the report back.

The last gap is the device types. The two explicit lists name some types and leave others out. I leave those lists as they are, because they state the expected outcome independently of the program's own grouping. Beside them I add a case that walks the whole DeviceType range from Unknown to BleMeter and expects one point exactly where deviceTypeIsPowerKind holds. The header documents that function as the group for which voltage, current and power are graphed. Anyone who adds a type after BleMeter has to extend the range, which is a small cost.

No present check becomes weaker. Where a size or a last value was checked, the full comparison includes it, and the checks of the supply meter's measurement history stay next to it. The added pauses cost a few tenths of a second in total. The change touches only tests, so if one of the stricter expectations fails, the intake code is the place to look first.

@@ -10,6 +10,45 @@
 
 MeasurementData reading(double value, MeterMode mode, bool valid = true) {
     return {value, steadyNowNs(), mode, valid};
+}
+
+// One report of a supply or power meter, and the graph point it becomes.
+struct PowerPoint {
+    double voltage, current, power;
+};
+
+// As a link stores a report: the values first, then their stamp.
+void storePower(WindowHarness& h, const PowerPoint& report) {
+    h.state.voltage = report.voltage;
+    h.state.current = report.current;
+    h.state.power = report.power;
+    h.state.markValuesStored();
+}
+
+// The voltage, current and power histories hold these points, oldest first, and
+// no others; each point has a time, later than that of the point before it.
+void expectPowerHistory(const WindowHarness& h, const std::vector<PowerPoint>& points) {
+    const struct {
+        const char* name;
+        const std::deque<double>& values;
+        const std::deque<double>& times;
+        double PowerPoint::*part;
+    } histories[] = {
+        {"voltage", h.ui->voltageValues, h.ui->voltageTimes, &PowerPoint::voltage},
+        {"current", h.ui->currentValues, h.ui->currentTimes, &PowerPoint::current},
+        {"power", h.ui->powerValues, h.ui->powerTimes, &PowerPoint::power},
+    };
+    for (const auto& history : histories) {
+        SCOPED_TRACE(history.name);
+        ASSERT_EQ(history.values.size(), points.size());
+        ASSERT_EQ(history.times.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(history.values[i], points[i].*history.part) << "point " << i;
+            if (i > 0) {
+                EXPECT_GT(history.times[i], history.times[i - 1]) << "point " << i;
+            }
+        }
+    }
 }
 
 TEST(ReadingIntake, InvalidReadingChangesNothing) {
@@ -93,24 +132,20 @@
         h.ui->update();
         return steadyNowNs() - firstNs < kSpacingNs;
     };
-    const auto storeValues = [&] { h.state.markValuesStored(); };
+    const PowerPoint supply{12.0, 0.5, 6.0};
+    const auto storeValues = [&] { storePower(h, supply); };
     h.state.deviceType = DeviceType::Psu;
-    h.state.voltage = 12.0;
-    h.state.current = 0.5;
-    h.state.power = 6.0;
     storeValues();
     const bool together = twoFrames(storeValues);
     const size_t points = h.ui->voltageValues.size();
     if (together) {
         EXPECT_EQ(points, 1u);
-        EXPECT_EQ(h.ui->currentValues.size(), 1u);
-        EXPECT_EQ(h.ui->powerValues.size(), 1u);
-    }
+    }
+    expectPowerHistory(h, std::vector<PowerPoint>(points, supply));
     sleepMs(60);
     storeValues();
     h.ui->update();
-    EXPECT_EQ(h.ui->voltageValues.size(), points + 1);
-    EXPECT_DOUBLE_EQ(h.ui->powerValues.back(), 6.0);
+    expectPowerHistory(h, std::vector<PowerPoint>(points + 1, supply));
     EXPECT_TRUE(h.ui->measurementValues.empty()); // a supply without meter feeds no measurement history
 
     // A supply with a valid built-in meter feeds the measurement history at the same pace.
@@ -136,32 +171,25 @@
         WindowHarness h;
         h.state.connected = true;
         h.state.deviceType = type;
-        h.state.voltage = 5.1;
-        h.state.current = 0.2;
-        h.state.power = 1.02;
+        const PowerPoint first{5.1, 0.2, 1.02}, next{5.3, 0.3, 1.59};
         h.state.meterValue = 1.23;
-        h.state.markValuesStored();
+        storePower(h, first);
         h.state.markMeterValueStored();
         h.ui->update();
-        ASSERT_EQ(h.ui->voltageValues.size(), 1u);
+        expectPowerHistory(h, {first});
         const size_t measured = h.ui->measurementValues.size(); // the supply's meter reading
 
         for (int frame = 0; frame < 3; ++frame) { // each well past the spacing
             sleepMs(60);
             h.ui->update();
         }
-        EXPECT_EQ(h.ui->voltageValues.size(), 1u);
-        EXPECT_EQ(h.ui->currentValues.size(), 1u);
-        EXPECT_EQ(h.ui->powerValues.size(), 1u);
+        expectPowerHistory(h, {first});
         EXPECT_EQ(h.ui->measurementValues.size(), measured);
 
-        h.state.voltage = 5.3;
-        h.state.markValuesStored();
+        storePower(h, next);
         sleepMs(60);
         h.ui->update();
-        ASSERT_EQ(h.ui->voltageValues.size(), 2u);
-        EXPECT_DOUBLE_EQ(h.ui->voltageValues.back(), 5.3);
-        EXPECT_EQ(h.ui->powerValues.size(), 2u);
+        expectPowerHistory(h, {first, next});
     }
 }
 
@@ -172,27 +200,27 @@
     h.state.connected = true;
     h.state.deviceType = DeviceType::FnirsiUsbMeter;
     h.ui->update();
-    EXPECT_TRUE(h.ui->voltageValues.empty());
-    EXPECT_TRUE(h.ui->currentValues.empty());
-    EXPECT_TRUE(h.ui->powerValues.empty());
-
-    h.state.voltage = 5.1;
-    h.state.current = 0.2;
-    h.state.power = 1.02;
-    h.state.markValuesStored(); // as the link stores a report
-    h.ui->update();
-    ASSERT_EQ(h.ui->voltageValues.size(), 1u);
-    EXPECT_DOUBLE_EQ(h.ui->voltageValues.back(), 5.1);
-    EXPECT_DOUBLE_EQ(h.ui->currentValues.back(), 0.2);
-    EXPECT_DOUBLE_EQ(h.ui->powerValues.back(), 1.02);
+    expectPowerHistory(h, {});
+
+    const PowerPoint before{5.1, 0.2, 1.02}, after{9.0, 1.5, 13.5};
+    storePower(h, before);
+    h.ui->update();
+    expectPowerHistory(h, {before});
 
     // Lost: the link takes the stamp away before it clears the values.
     h.state.forgetStoredValues();
     h.state.voltage = 0.0;
-    sleepMs(60);
-    h.ui->update();
-    EXPECT_EQ(h.ui->voltageValues.size(), 1u);
-    EXPECT_EQ(h.ui->powerValues.size(), 1u);
+    h.state.current = 0.0;
+    h.state.power = 0.0;
+    sleepMs(60);
+    h.ui->update();
+    expectPowerHistory(h, {before});
+
+    // The same instrument reports again: the histories go on.
+    storePower(h, after);
+    sleepMs(60);
+    h.ui->update();
+    expectPowerHistory(h, {before, after});
 }
 
 // The graph names the unit of the function the meter is in now: the measurement
@@ -247,15 +275,13 @@
         WindowHarness h;
         h.state.connected = true;
         h.state.setDeviceIdAndType("FNIRSI,FNB58,0,0", DeviceType::FnirsiUsbMeter);
-        h.state.voltage = 5.1;
-        h.state.current = 0.2;
-        h.state.power = 1.02;
-        h.state.markValuesStored();
+        const PowerPoint before{5.1, 0.2, 1.02}, after{9.0, 1.5, 13.5};
+        storePower(h, before);
         for (double volts : {4.82, 5.12, 4.97, 5.05})
             h.queue.enqueue(reading(volts, MeterMode::VoltsDc));
         h.ui->update();
         ASSERT_EQ(h.ui->measurementValues.size(), 4u);
-        ASSERT_EQ(h.ui->voltageValues.size(), 1u);
+        expectPowerHistory(h, {before});
 
         // The meter's last samples are still in the queue when the change comes.
         h.queue.enqueue(reading(4.9, MeterMode::VoltsDc));
@@ -264,18 +290,21 @@
         h.ui->update();
         EXPECT_TRUE(h.ui->measurementValues.empty());
         EXPECT_TRUE(h.ui->measurementTimes.empty());
-        for (const std::deque<double>* history : {&h.ui->voltageValues, &h.ui->voltageTimes, &h.ui->currentValues,
-                                                  &h.ui->currentTimes, &h.ui->powerValues, &h.ui->powerTimes})
-            EXPECT_TRUE(history->empty());
+        expectPowerHistory(h, {});
         // Nor is the last sample of the one before shown as the reading now.
         EXPECT_FALSE(h.ui->lastMeasurement.valid);
         EXPECT_NE(h.ui->lastMeasurement.value, 4.9);
         EXPECT_EQ(h.ui->composeReadout(steadyNowNs()).readingText.find("4.9"), std::string::npos);
 
-        // What comes after the change is the new history.
+        // What comes after the change is the new history; a report of voltage,
+        // current and power counts only for an instrument of a power kind.
+        storePower(h, after);
+        sleepMs(60);
         h.queue.enqueue(reading(3.3, MeterMode::VoltsDc));
         h.ui->update();
         EXPECT_EQ(h.ui->measurementValues, (std::deque<double>{3.3}));
+        const bool graphed = deviceTypeIsPowerKind(c.nextType);
+        expectPowerHistory(h, graphed ? std::vector<PowerPoint>{after} : std::vector<PowerPoint>{});
     }
 }
 
@@ -313,12 +342,45 @@
     for (DeviceType type : {DeviceType::Unknown, DeviceType::Multimeter, DeviceType::UnitDmm, DeviceType::BleMeter}) {
         WindowHarness h;
         h.state.deviceType = type;
-        h.state.voltage = 5.0;
-        h.state.markValuesStored();
-        h.ui->update();
-        EXPECT_TRUE(h.ui->voltageValues.empty());
-        EXPECT_TRUE(h.ui->powerValues.empty());
-    }
+        storePower(h, {5.0, 0.5, 2.5});
+        h.ui->update();
+        expectPowerHistory(h, {});
+    }
+}
+
+// Every device type, from the first to the last: a stored report is a point for
+// the power kinds and for no other type.
+TEST(ReadingIntake, AReportIsAPowerPointForThePowerKindsAlone) {
+    const PowerPoint report{5.0, 0.5, 2.5};
+    for (int32_t t = static_cast<int32_t>(DeviceType::Unknown); t <= static_cast<int32_t>(DeviceType::BleMeter); ++t) {
+        SCOPED_TRACE(t);
+        const auto type = static_cast<DeviceType>(t);
+        WindowHarness h;
+        h.state.connected = true;
+        h.state.deviceType = type;
+        storePower(h, report);
+        h.ui->update();
+        const bool graphed = deviceTypeIsPowerKind(type);
+        expectPowerHistory(h, graphed ? std::vector<PowerPoint>{report} : std::vector<PowerPoint>{});
+    }
+}
+
+// A report that comes too soon after a point is not lost: it becomes the next
+// point once the spacing has passed, though no further report came.
+TEST(ReadingIntake, AReportWithinTheSpacingIsAPointAfterIt) {
+    WindowHarness h;
+    h.state.connected = true;
+    h.state.deviceType = DeviceType::Psu;
+    const PowerPoint first{12.0, 0.5, 6.0}, second{9.0, 2.0, 18.0};
+    storePower(h, first);
+    h.ui->update();
+    expectPowerHistory(h, {first});
+
+    storePower(h, second);
+    h.ui->update(); // too soon, unless the machine held the test up: then the point is taken here
+    sleepMs(60);
+    h.ui->update();
+    expectPowerHistory(h, {first, second});
 }
 
 } // namespace
